When a check in the PStream wire-format tests fails, the output rarely says why. Result codes appear as bare numbers, the reason the library logged is mostly missing, and a failed socket write or read looks like a codec fault. Byte mismatches come out as two long strings to compare by eye, and some table cases cannot be told apart. Make a failure identify its case, the meaning of the result, the logged reason, any socket error and where the bytes first differ. What the tests accept from the codec must stay the same.

These tests compare exact bytes and exact result codes, so they are strict about what PStream does. Their weakness is what they say when one of them fails. A wire-format regression will probably show up first in a build log, where nobody has a debugger attached, so the failure text has to carry enough to start from. At present most of it is a number, or a pair of binary strings.

The result codes are the first gap. The checks on Send and on most Decode calls compare the code with 0 and stream at most a length. If Decode returns -5, the reader sees -5 and has to look it up. The result_codes.h header is already included and declares ResultMessage, which turns a code into its text, so the message can come from the library's own table instead of a copy kept here.

The second gap is the reason. PStream logs its key path as the "Error stack" when a message fails, but only the malformed-input loop holds a LogCapture. In the other tests that text goes to the system log and never reaches the test output. I want a LogCapture in each of them, at level 3, the level that loop already uses. When the capture goes away, the logger is back on the system log with errors only, which is also where the library starts, so no later test sees a different logger.

I combine these two into one helper, Why, which takes the code and the capture and returns a single string. A custom assertion macro would also work, but it would hide the plain ASSERT_EQ and EXPECT_EQ comparisons that make the tests easy to read. A string streamed after the existing comparison leaves the condition visible, and gtest evaluates it only when the check fails. It does need the code in a variable, so the inline Decode calls become an int r followed by the check.

Decode itself hides another cause. If write does not take all the bytes, it returns 1 and says nothing more. The caller then reports 1 against an expected code, which reads as if the codec had returned something strange. A failed write has an errno, and a short write has a count, and both are lost. I report each one with ADD_FAILURE where it happens and still return 1, which is not a result code, so the caller's own check fails too.

Decode also never looks at ok, the flag ChannelPair uses to say that the pair was opened. The sending half of the first test asserts it, but the temporary Wire objects used for decoding do not. A pair that failed to open would probably fail in write on a bad descriptor, and that is a confusing way to learn about it. Testing ok first gives that situation its own message. It can only affect a run whose sockets are already broken.

The recv at peer in the first test has the same problem. If it fails, n is negative and the comparison sees an empty string, so an operating-system error appears as "nothing was sent". I copy errno straight after the call and add EXPECT_GE(n, 0) with strerror. This rejects nothing that passes today, because a message is never empty on the wire: even null is written as bytes, so an empty read already fails the comparison.

For the byte comparison itself, gtest prints both strings in full with escapes. The comment beside the buffer gives the largest case as 1003 bytes, and finding one wrong byte in two such strings is tedious. A helper returning testing::AssertionResult can keep the equality test exactly as it is and, on a mismatch, give the first differing offset and a short run of hex from each side. I show 16 bytes from that offset, because the damage usually starts there and what follows is often only displaced.

The hex helper has to handle the end of a string clearly. If one side is a prefix of the other, the first difference lies at the shorter side's size, and there is nothing to print for it. Writing "end" there separates a truncated message from one with a wrong byte. The total size goes in front, and "..." marks bytes left out after the run. Each char goes through unsigned char before it is split into two digits, because a byte such as 0xFF may be negative as a plain char.

The string test shows what is gained in identification. Its table holds {700, 3} and {700, npos}, and both failures print only 700 as the case. The lengths 128 and 129 are ambiguous in the same way. A SCOPED_TRACE with both fields gives "length 700, zero at 3" for the first and "length 700, no zero" for the second, and it covers every check in the loop body, including a failure reported from inside Decode.

Suppose the cut at the zero stopped working and {700, 3} came back whole. Today the output would hold a 700-byte string beside "ABC". With the new comparison it says that the bytes differ at offset 3, then shows "[700 bytes] 00 45 46" and so on for what was received, and "[3 bytes] end" for what was wanted. The first byte after the cut is the zero that should have stopped the string, so the cause is visible at once.

The malformed-input loop streams c.logged after its result check. That is useful for a refused input, but for an accepted one the text is empty, so nothing says which input was turned down. I trace the input in hex together with the expected outcome. For deepest that gives "[1024 bytes]", sixteen times 41, then "..." and "to be accepted", since kMaxDepth is 512 and the string holds that many opening and closing tags. The truncated string after the loop gets the same explanation, with a capture of its own.

In the merge test, the two decodes share one capture. I clear it before the second one, so that text logged for the map cannot be mistaken for a reason about the array. The toString comparisons there stay as they are, because both sides are already short and readable.

No expected value moves: the bytes, decoded texts, result codes and logged substrings are what they are now. The only additional demands concern the socket pair and the read at peer, and those hold whenever the present checks can pass. I would not write tests for the helpers themselves. To see the messages, it is enough to spoil one expected byte and one expected code locally and read the output. The new code needs errno.h, string.h and algorithm, and it relies on nothing that the included headers do not already declare.

@@ -8,10 +8,13 @@
  */
 #include "S2S/stream.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "S2S/result_codes.h"
@@ -33,15 +36,68 @@
   return s;
 }
 
+// The most bytes of one string that a failure message shows.
+constexpr size_t kShown = 16;
+
+// The size of `s` and up to kShown of its bytes from offset `from`, in hex. "..." stands for bytes
+// left out after them, "end" for an offset with no byte to show.
+std::string Hex(const std::string& s, size_t from = 0) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[" + std::to_string(s.size()) + " bytes]";
+  const size_t end = std::min(s.size(), from + kShown);
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  if (from >= s.size()) {
+    out += " end";
+  } else if (end < s.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Whether both strings are equal; if not, the message gives the first offset where they differ and
+// what each holds from there.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "bytes differ at offset " << at << "\n  got:  " << Hex(got, at)
+         << "\n  want: " << Hex(want, at);
+}
+
+// Explains result `r` in a failure message: its text and what the library logged meanwhile.
+std::string Why(int r, const LogCapture& log) {
+  const std::string text = log.Text();
+  return "result " + std::to_string(r) + " (" + S2S::ResultMessage(r) + "), " +
+         (text.empty() ? "nothing logged" : "logged: " + text);
+}
+
 // A channel, `a`, whose peer the test feeds raw bytes.
 struct Wire : s2s_test::ChannelPair {
   Wire() : ChannelPair(256) { a.SetTimeout(1); }
   // Feeds `bytes` and ends the stream, then decodes one message into `obj`.
   int Decode(const std::string& bytes, PObject& obj) {
-    // All bytes must go out in one write; otherwise this returns 1, which callers' checks for 0
-    // reject as a failure.
-    if (write(peer, bytes.data(), bytes.size()) !=
-        static_cast<ssize_t>(bytes.size())) {
+    // All bytes must go out in one write. Trouble with the sockets is reported here with its cause;
+    // the 1 returned then is no result code, so the caller's own check fails as well.
+    if (!ok) {
+      ADD_FAILURE() << "the channel pair did not open";
+      return 1;
+    }
+    const ssize_t n = write(peer, bytes.data(), bytes.size());
+    const int err = errno;
+    if (n < 0) {
+      ADD_FAILURE() << "write to peer: " << strerror(err);
+      return 1;
+    }
+    if (n != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "write to peer took " << n << " of " << bytes.size()
+                    << " bytes";
       return 1;
     }
     // Half-closing lets the reader see end of stream right after the bytes, so a truncated message
@@ -95,17 +151,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toString());
+    LogCapture log(3);
     Wire w;
     ASSERT_TRUE(w.ok);
-    ASSERT_EQ(w.stream.Send(w.a, c.value), 0);
+    int r = w.stream.Send(w.a, c.value);
+    ASSERT_EQ(r, 0) << "Send: " << Why(r, log);
     // The 2048-byte buffer holds the largest case, 1003 bytes. MSG_DONTWAIT reads only what is
     // already queued, and a failed read compares as empty.
     std::string sent(2048, '\0');
     ssize_t n = recv(w.peer, &sent[0], sent.size(), MSG_DONTWAIT);
-    EXPECT_EQ(sent.substr(0, n > 0 ? n : 0), c.bytes);
+    const int err = errno;
+    EXPECT_GE(n, 0) << "recv at peer: " << strerror(err);
+    EXPECT_TRUE(SameBytes(sent.substr(0, n > 0 ? n : 0), c.bytes));
     PObject got;
     // A fresh Wire, so the decode sees only the expected bytes and never the ones just sent.
-    ASSERT_EQ(Wire().Decode(c.bytes, got), 0);
+    r = Wire().Decode(c.bytes, got);
+    ASSERT_EQ(r, 0) << "Decode: " << Why(r, log);
     EXPECT_EQ(got.toString(), c.decoded ? c.decoded : c.value.toString());
   }
 }
@@ -117,18 +178,22 @@
   map["keep"] = "old";
   map["a"] = "replaced";
   map["b"]["inner"] = 1ull;
+  LogCapture log(3);
   // {a: 5, b: {x: "y"}}
-  ASSERT_EQ(Wire().Decode(Bytes({0x42, 0x10, 0, 1,   'a',  0x01, 0x01, 0x05,
-                                 0x10, 0,    1, 'b', 0x42, 0x10, 0,    1,
-                                 'x',  0x10, 0, 1,   'y',  0x40, 0x40}),
-                          map),
-            0);
+  int r = Wire().Decode(Bytes({0x42, 0x10, 0, 1,   'a',  0x01, 0x01, 0x05,
+                               0x10, 0,    1, 'b', 0x42, 0x10, 0,    1,
+                               'x',  0x10, 0, 1,   'y',  0x40, 0x40}),
+                        map);
+  ASSERT_EQ(r, 0) << "map: " << Why(r, log);
   EXPECT_EQ(
       map.toString(),
       "{\"a\": 5, \"b\": {\"inner\": 1, \"x\": \"y\"}, \"keep\": \"old\"}");
   PObject array;
   array.asArray().emplace_back("first");
-  ASSERT_EQ(Wire().Decode(Bytes({0x41, 0x10, 0, 1, 'z', 0x40}), array), 0);
+  // What the map's decode logged must not pass for a reason about the array.
+  log.Clear();
+  r = Wire().Decode(Bytes({0x41, 0x10, 0, 1, 'z', 0x40}), array);
+  ASSERT_EQ(r, 0) << "array: " << Why(r, log);
   EXPECT_EQ(array.toString(), "[\"first\", \"z\"]");
 }
 
@@ -143,6 +208,12 @@
   } cases[] = {{0, npos},  {1, 0},      {3, 1},     {127, npos}, {128, npos},
                {128, 127}, {129, npos}, {129, 128}, {700, 3},    {700, npos}};
   for (const auto& c : cases) {
+    // Several cases share a length, so the trace names the zero's place too.
+    SCOPED_TRACE("length " + std::to_string(c.len) +
+                 (c.zero_at == npos
+                      ? ", no zero"
+                      : ", zero at " + std::to_string(c.zero_at)));
+    LogCapture log(3);
     std::string body(c.len, '\0');
     // Letters cycle A to Z, so the body holds no zero except the one a case places.
     for (size_t i = 0; i < c.len; ++i) body[i] = 'A' + i % 26;
@@ -151,8 +222,9 @@
     // The length goes high byte first; for example, 700 is sent as 0x02, 0xBC. The expected string
     // is the body up to its first zero, so {3, 1} decodes "A\0C" as "A".
     std::string msg = Bytes({0x10, int(c.len >> 8), int(c.len & 0xFF)}) + body;
-    ASSERT_EQ(Wire().Decode(msg, got), 0) << c.len;
-    EXPECT_EQ(got.asStringRef(), body.substr(0, c.zero_at)) << c.len;
+    const int r = Wire().Decode(msg, got);
+    ASSERT_EQ(r, 0) << Why(r, log);
+    EXPECT_TRUE(SameBytes(got.asStringRef(), body.substr(0, c.zero_at)));
   }
 }
 
@@ -178,19 +250,24 @@
       {deepest, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Hex(c.bytes) +
+                 (c.logged.empty() ? ", to be accepted"
+                                   : ", to be refused with: " + c.logged));
     LogCapture log(3);
     PObject obj;
     int r = Wire().Decode(c.bytes, obj);
     // An empty `logged` means the input must decode with result 0; anything else must give
     // kProtocolError and appear in the captured log.
-    EXPECT_EQ(r, c.logged.empty() ? 0 : S2S::kProtocolError) << c.logged;
-    EXPECT_TRUE(Has(log.Text(), c.logged)) << log.Text();
+    EXPECT_EQ(r, c.logged.empty() ? 0 : S2S::kProtocolError) << Why(r, log);
+    EXPECT_TRUE(Has(log.Text(), c.logged)) << Why(r, log);
   }
   // Cut short inside a string: the end of the stream, not a hang or less.
   PObject cut;
   // The header announces 5 bytes but only 2 arrive before end of stream, which is reported as
   // kIOError, not as a protocol error.
-  EXPECT_EQ(Wire().Decode(Bytes({0x10, 0, 5, 'a', 'b'}), cut), S2S::kIOError);
+  LogCapture log(3);
+  const int r = Wire().Decode(Bytes({0x10, 0, 5, 'a', 'b'}), cut);
+  EXPECT_EQ(r, S2S::kIOError) << "cut string: " << Why(r, log);
 }
 
 }  // namespace
